The image writer tests cover only part of what the writers offer. No picture in them is written from colour rows, so a writer that swaps red and blue passes. The two TIFFs are judged by compression tag and, for one of them, width, so inverted or scrambled rows pass too. The JPEG option that leaves out the Exif block is only exercised on a write that fails.

Please cover colour for LZW TIFF, BMP and JPEG, check the pixels of both gray TIFFs, and check a JPEG written without Exif. The existing checks must keep their strength.

The picture test describes one image, 203 by 77 with `PixelKind::Gray`, and sends the same checkerboard rows through the TIFF, BMP and JPEG writers. `PixelKind` also has an `Rgb` value with three bytes per pixel, and nothing in this test uses it. The demo scans probably include colour pictures, so that path deserves a check of its own.

Gray rows cannot stand in for colour rows, because a gray pixel has the same value in all three channels. If `WriteBmp` forgets that a Windows bitmap stores blue first, a white pixel still reads back as 255, 255, 255 and a black one as 0, 0, 0. The present bitmap checks at (5, 5), (15, 5) and (15, 15) therefore pass with either channel order. With a pixel of 200, 60, 30, the same mistake reads back as 30, 60, 200 and is caught at once.

The TIFF side is weaker still. For `/g4.tif` the test compares the compression tag and the width, and for `/lzw.tif` only the compression tag. Neither file is decoded. A Group 4 file with black and white exchanged carries the same tag and the same width of 203, so it passes today. Once the pixel at (5, 5) is decoded, the expected value is 255 and the inverted file gives 0.

The cause is the helper, `TiffCompressionOf`, which returns one tag and hands out the width through an optional pointer. The large-sheet test already has to work around it by opening the same TIFF a second time for the height. Adding a second and a third optional pointer for height and samples would make the calls harder to read. I prefer a small struct, `TiffHeader`, filled by `ReadTiffHeader`, so that each caller names the field it wants.

All fields of the struct start at 0 and stay 0 when `TIFFOpen` fails. That keeps the useful property of the present helper, namely that a missing file fails any compare with a `COMPRESSION_` constant. The samples-per-pixel tag has a default of 1 in the TIFF format and a writer may leave it out, so I read it with `TIFFGetFieldDefaulted`. A plain `TIFFGetField` would leave 0 for a perfectly valid gray file.

For the pixels I need a decoder. Loading the TIFF through `QImage` is the shortest way, but Qt reads TIFF only when an optional image plugin is installed, and the test would then depend on the machine. The file already uses libtiff, and `TIFFReadRGBAImageOriented` decodes bilevel, gray and colour files alike. It also takes the photometric tag into account, so the test does not need to know which bit value stands for black.

`TiffPicture` wraps that call and returns a `QImage`, which lets the TIFF checks use the same `pixel` and `size` calls as the bitmap checks. I ask for `ORIENTATION_TOPLEFT`, because libtiff's default raster starts at the bottom row and the comparison would otherwise be upside down. A file that cannot be opened or decoded gives a null image, whose size differs from 203 by 77, so the `ASSERT_EQ` on the size stops before any pixel is read.

In the gray test both TIFFs then go through one loop. Each must have its own compression and one sample per pixel, and it must decode to 203 by 77 with 255, 0 and 255 at the three points that the bitmap already uses. The old width check on the Group 4 file survives inside the size compare, and the LZW file gains it as well. Group 4 thresholds gray at 128, and since the checkerboard holds only 0 and 255, both formats must return these values exactly.

The colour test needs a picture in which a wrong channel order and a wrong row order both show. I divide the image into four areas with different colours, split at x = 96 and y = 32. A picture stored upside down puts 40, 80, 190 where 200, 60, 30 belongs, and it fails in the same loop as a swapped channel. A width of 203 gives 609 bytes of colour per row, which a bitmap has to pad to 612, so a padding mistake also moves pixels.

LZW and BMP are lossless, so their tolerance is 0. JPEG is lossy and its colour channels are commonly stored at half resolution, so exact values would be wrong to demand. Both borders are multiples of 16, which keeps each full coding block in one colour, and the sample points lie well inside their areas. At quality 90 the remaining error is rounding of a few levels at most, so a tolerance of 8 is generous, while swapped red and blue in the first area are off by 170.

I leave Group 4 out of the colour test. It is a bilevel format, and its description in the writer's header speaks only of gray rows thresholded at 128. What it should do with colour rows is not specified, so a check there would pin down an accident. The LZW file must report three samples per pixel, which shows that the colour was stored and not reduced to gray.

The Exif option has a similar gap. The test writes `/a.jpg` with the option on and looks for the Exif identifier, while the value `false` appears only in the call that must throw because the folder is missing. I write the same rows once more with `false` and check that the first 200 bytes start like a JPEG and hold no `Exif` text. The range matches the one in which the present check finds the block, so the two results are directly comparable.

Two other places follow from the new helper. The scan walk reads `compression` from the header and counts exactly as before. The large-sheet test takes compression, width and height from one header, so its second `TIFFOpen` and the comment that explains it are no longer needed. A missing sheet still fails there, because 0 equals neither the compression constant nor 10000 nor 7000.

The checks rest on what the writers promise: three bytes per pixel for `Rgb`, top row first, and LZW keeping its rows. I take the byte order to be red, green, blue, as the name `Rgb` says. The only new include is `<vector>`, for the raster that libtiff fills. Nothing outside the tests has to change, and a later writer for another lossless or lossy format can join the colour loop with one more line and a suitable tolerance.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -119,20 +120,53 @@
     QString name_;
 };
 
-// Reads the compression tag of the first image directory and returns 0 when the file cannot be
-// opened, so a missing file fails any compare with a COMPRESSION_ constant. The width is read only
-// when a pointer is passed.
-uint16_t TiffCompressionOf(const QString& path, uint32_t* width = nullptr)
-{
+// The tags of a TIFF's first image directory that the tests compare.
+struct TiffHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t compression = 0;
+    uint16_t samples = 0; // per pixel: 1 for bilevel or gray, 3 for colour
+};
+
+// Reads the tags without decoding the picture. Every field stays 0 when the file cannot be opened,
+// so a missing file fails any compare with a COMPRESSION_ constant.
+TiffHeader ReadTiffHeader(const QString& path)
+{
+    TiffHeader header;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
-        return 0;
-    uint16_t compression = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    if (width)
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        return header;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &header.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &header.height);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &header.compression);
+    // A writer may leave this tag out when it has its default of 1.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &header.samples);
     TIFFClose(tif);
-    return compression;
+    return header;
+}
+
+// Decodes a small TIFF with libtiff, top row first, because Qt reads TIFF only through an optional
+// plugin. Returns a null image when the file cannot be opened or decoded.
+QImage TiffPicture(const QString& path)
+{
+    const TiffHeader header = ReadTiffHeader(path);
+    std::vector<uint32_t> raster(std::size_t(header.width) * header.height);
+    TIFF* tif = raster.empty() ? nullptr : TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return {};
+    const int read = TIFFReadRGBAImageOriented(tif, header.width, header.height, raster.data(),
+                                               ORIENTATION_TOPLEFT, 1);
+    TIFFClose(tif);
+    if (read != 1)
+        return {};
+    QImage image(int(header.width), int(header.height), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t p = raster[std::size_t(y) * header.width + x];
+            image.setPixel(x, y, qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
+        }
+    }
+    return image;
 }
 
 // Returns the first n bytes, or an empty array when the file cannot be opened. Callers use it for
@@ -431,7 +465,7 @@
         } else if (ext == "tif") {
             // TIFFs are counted by compression rather than extension; a TIFF with any other
             // compression adds to neither counter.
-            const uint16_t c = TiffCompressionOf(path);
+            const uint16_t c = ReadTiffHeader(path).compression;
             g4 += c == COMPRESSION_CCITTFAX4;
             lzw += c == COMPRESSION_LZW;
         }
@@ -576,7 +610,7 @@
     ImageSpec spec;
     spec.width = 203; // odd widths: BMP row padding, bit packing of Group 4
     spec.height = 77;
-    spec.pixels = PixelKind::Gray;
+    spec.pixels = PixelKind::Gray; // colour rows have their own test below
     // Fills one row of spec.width gray bytes per call, drawing a checkerboard of 10-pixel squares.
     // At (5,5), 0+0 is even and gives 255; at (15,5), 1+0 is odd and gives 0; at (15,15), 1+1 is
     // even and gives 255. These are the three pixels checked below.
@@ -590,10 +624,19 @@
     // Writes a JPEG at quality 90; the file's first 200 bytes are then checked for the JPEG start
     // bytes and an Exif block.
     WriteJpeg(dir.path() + "/a.jpg", spec, 90, true, rows);
-    uint32_t width = 0;
-    EXPECT_EQ(TiffCompressionOf(dir.path() + "/g4.tif", &width), COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(width, 203u);
-    EXPECT_EQ(TiffCompressionOf(dir.path() + "/lzw.tif"), COMPRESSION_LZW);
+    // Black and white survive the Group 4 threshold, so both TIFFs decode to the same squares.
+    struct TiffCase { const char* file; int compression; };
+    for (const TiffCase& c : {TiffCase{"/g4.tif", COMPRESSION_CCITTFAX4}, TiffCase{"/lzw.tif", COMPRESSION_LZW}}) {
+        SCOPED_TRACE(c.file);
+        const TiffHeader header = ReadTiffHeader(dir.path() + c.file);
+        EXPECT_EQ(header.compression, c.compression);
+        EXPECT_EQ(header.samples, 1);
+        const QImage tiff = TiffPicture(dir.path() + c.file);
+        ASSERT_EQ(tiff.size(), QSize(203, 77));
+        EXPECT_EQ(qGray(tiff.pixel(5, 5)), 255);
+        EXPECT_EQ(qGray(tiff.pixel(15, 5)), 0);
+        EXPECT_EQ(qGray(tiff.pixel(15, 15)), 255);
+    }
     const QImage bmp(dir.path() + "/a.bmp");
     ASSERT_EQ(bmp.size(), QSize(203, 77));
     EXPECT_EQ(qGray(bmp.pixel(5, 5)), 255);
@@ -604,12 +647,64 @@
     // "Exif\0\0" is the Exif identifier, and "II" that follows marks little-endian TIFF byte order
     // within it.
     EXPECT_TRUE(jpeg.contains(QByteArray("Exif\0\0II", 8)));
+    // With the option off the same rows give a JPEG without the Exif block.
+    WriteJpeg(dir.path() + "/plain.jpg", spec, 90, false, rows);
+    const QByteArray plain = Head(dir.path() + "/plain.jpg", 200);
+    EXPECT_TRUE(plain.startsWith("\xFF\xD8\xFF"));
+    EXPECT_FALSE(plain.contains("Exif"));
 
     // A missing parent folder makes the writer throw rather than create the folder.
     EXPECT_THROW(WriteJpeg(dir.path() + "/missing/a.jpg", spec, 90, false, rows), rz::Error);
     spec.width = 0;
     // A zero width makes WriteBmp throw.
     EXPECT_THROW(WriteBmp(dir.path() + "/b.bmp", spec, rows), rz::Error);
+}
+
+TEST(DemoImages, ColourRowsKeepTheirChannelsAndTheirPlace)
+{
+    QTemporaryDir dir;
+    ImageSpec spec;
+    spec.width = 203; // 609 bytes of colour a row, which BMP pads to 612
+    spec.height = 77;
+    spec.pixels = PixelKind::Rgb;
+    // Four areas of one colour each, so swapped channels and swapped rows both show. The borders
+    // are multiples of 16, which keeps a JPEG coding block from mixing two colours.
+    const auto colourAt = [](int x, int y) {
+        if (y < 32)
+            return x < 96 ? qRgb(200, 60, 30) : qRgb(30, 160, 70);
+        return x < 96 ? qRgb(40, 80, 190) : qRgb(220, 210, 120);
+    };
+    const RowFn rows = [&](int y, std::uint8_t* row) {
+        for (int x = 0; x < spec.width; ++x) {
+            const QRgb c = colourAt(x, y);
+            *row++ = std::uint8_t(qRed(c));
+            *row++ = std::uint8_t(qGreen(c));
+            *row++ = std::uint8_t(qBlue(c));
+        }
+    };
+    WriteTiff(dir.path() + "/c.tif", spec, TiffCompression::Lzw, rows);
+    WriteBmp(dir.path() + "/c.bmp", spec, rows);
+    WriteJpeg(dir.path() + "/c.jpg", spec, 90, false, rows);
+    EXPECT_EQ(ReadTiffHeader(dir.path() + "/c.tif").samples, 3);
+
+    struct PictureCase { const char* name; QImage image; int tolerance; };
+    const PictureCase pictures[] = {
+        {"tif", TiffPicture(dir.path() + "/c.tif"), 0},
+        {"bmp", QImage(dir.path() + "/c.bmp"), 0},
+        {"jpg", QImage(dir.path() + "/c.jpg"), 8}, // lossy
+    };
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.image.size(), QSize(203, 77));
+        // One point well inside each area.
+        for (const QPoint& p : {QPoint(48, 16), QPoint(150, 16), QPoint(48, 54), QPoint(150, 54)}) {
+            const QRgb actual = c.image.pixel(p);
+            const QRgb expected = colourAt(p.x(), p.y());
+            EXPECT_NEAR(qRed(actual), qRed(expected), c.tolerance) << p.x() << "," << p.y();
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), c.tolerance) << p.x() << "," << p.y();
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), c.tolerance) << p.x() << "," << p.y();
+        }
+    }
 }
 
 // The full set holds the two map-sheet-sized scans, one JPEG and one TIFF.
@@ -625,17 +720,10 @@
     QImageReader jpeg(share + "/zi/scan/zi_31101_02_large.jpg");
     EXPECT_EQ(jpeg.format(), "jpeg");
     EXPECT_EQ(jpeg.size(), QSize(10000, 7000));
-    uint32_t width = 0;
-    EXPECT_EQ(TiffCompressionOf(share + "/idn/scan/2007_001/002.tif", &width), COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(width, 10000u);
-    // The file is reopened directly because TiffCompressionOf returns the width only, not the
-    // height.
-    TIFF* tif = TIFFOpen(QFile::encodeName(share + "/idn/scan/2007_001/002.tif").constData(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint32_t height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFClose(tif);
-    EXPECT_EQ(height, 7000u);
+    const TiffHeader tiff = ReadTiffHeader(share + "/idn/scan/2007_001/002.tif");
+    EXPECT_EQ(tiff.compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(tiff.width, 10000u);
+    EXPECT_EQ(tiff.height, 7000u);
 }
 
 // The registered sample: every kind holds rows, every row names a stored file and every stored
